Each report from Changes says, in isPathPlain, whether all of its path can be written without quotes or escapes. The tests never read that flag. If it were wrong for a key with a comma, for the values below such a key, or for a look limited to one log code's nodes, the tests would still pass, and output written from those reports could be malformed.

Please have the tests check the flag on every report they collect, including in the scenario comparison of partial and full looks, and add cases for keys that are not plain.

A Changes::Change has four members: path, value, text and isPathPlain. The fixture callback compares text with the value's own text and records path and value in told. The callback in the scenario suite records path, whether there is a value, and text. Neither reads isPathPlain, so a wrong flag goes unnoticed in both. The flag matters because it tells whoever writes the output that the path needs no quotes or escapes. A flag that is true by mistake probably ends as a broken line in a comma-separated or JSON output.

Take a display with the key "a,b" that holds a dictionary with c set to "1". Under the present callback the entry in told is /a,b/c="1", whether isPathPlain is true or false. I want the entry to be unplain /a,b/c="1" when the flag is false, and to stay without a prefix when it is true. A wrong flag then shows up as an ordinary mismatch in the list, together with the path it belongs to.

I put this into a small function, markedPath, which both callbacks use. The alternative is a check inside the fixture callback that compares isPathPlain with Changes::isPlain applied to the whole path. That is shorter, but it tests the class against its own rule: if isPlain took a comma for plain, both sides would agree and the test would pass. A literal expectation in each test does not have that weakness. The prefix also makes the existing fixture expectations stricter without touching them, because a path such as /C~1I/m~0n now has to be reported as plain. The escapes that a pointer adds are themselves plain characters.

The rule for plain text is printable ASCII without quotation mark, comma and backslash. One new test therefore uses keys with a quotation mark, a backslash, a line feed and a letter outside ASCII, and next to them a key with a semicolon. The first four must be marked. The semicolon key must not be, since a flag that was always false would otherwise satisfy the test. The raw characters stay in the path, because a JSON Pointer escapes only the tilde and the slash.

The flag covers the whole path and not just its last step, so a second test puts plain keys and an array element below "a,b", followed by a plain sibling "e". Both values below the comma are marked, and /e="3" is not, which shows that the state is restored after the walk leaves the subtree. The next look drops the subtree and expects both paths to be gone and still marked, because a removed value's path is written out just like any other. I leave the order of the removals open there, as it is no part of what this test is about.

The look by log code needs its own case. It starts at a stored place in the display instead of walking down from the top, so the flag of the surrounding path has to be stored along with the path's text. The third test puts a node under /C,D/E and a list under /L, names both for the code, looks once, and then changes both. It expects unplain /C,D/E/a="2" and /L/1="y". If the stored place lost its flag, the first entry would come without the prefix. If the flag leaked from one node to the next, the second entry would have it. The order of the two nodes is not what I want to fix, so the match is unordered.

In the scenario suite, partly and fully are compared as lists of strings, so using markedPath in the shared callback is enough to compare the flags as well. It needs no expected values: the partial look simply has to agree with the full look on every report. Whether the scenarios contain keys that are not plain still has to be checked, which is one more reason for the explicit case above.

Nothing outside the tests has to change, since isPathPlain is already a public member of Change. The fixture comment describes the form of the recorded entries, so it has to mention the prefix.

@@ -26,6 +26,12 @@
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 
+// The path of a report, marked when the report says that some of it is not plain.
+std::string markedPath(const Changes::Change& change)
+{
+    return (change.isPathPlain ? "" : "unplain ") + std::string(change.path);
+}
+
 class ChangesTest : public testing::Test {
 protected:
     // Because told is cleared first, the returned list holds only the reports of this one look;
@@ -40,10 +46,10 @@
     std::vector<std::string> told;
     // Each report is checked: its text must equal the value's text, or be empty when the value has
     // none. It is then recorded as "path=description" when there is a value, or "path gone" when
-    // there is not.
+    // there is not. "unplain " precedes a path that is not plain.
     Changes changes{[this](const Changes::Change& change) {
         EXPECT_EQ(change.text, change.value.text().value_or(""));
-        told.push_back(std::string(change.path) + (change.value ? "=" + describe(change.value) : " gone"));
+        told.push_back(markedPath(change) + (change.value ? "=" + describe(change.value) : " gone"));
     }};
 };
 
@@ -130,6 +136,39 @@
     EXPECT_EQ(asked, 2);
 }
 
+TEST_F(ChangesTest, MarksKeysThatAreNotPlain)
+{
+    // A quotation mark, a backslash, a control character and a letter outside ASCII; a semicolon is plain.
+    EXPECT_THAT(look(makeDictionary({{"q\"", "1"}, {"b\\", "2"}, {"n\n", "3"}, {"\xC3\xA9", "4"}, {"s;", "5"}})),
+                ElementsAre("unplain /q\"=\"1\"", "unplain /b\\=\"2\"", "unplain /n\n=\"3\"",
+                            "unplain /\xC3\xA9=\"4\"", "/s;=\"5\""));
+}
+
+TEST_F(ChangesTest, MarksAllPathsBelowAKeyThatIsNotPlain)
+{
+    const auto below = makeDictionary({{"c", "1"}, {"d", makeArray({"2"})}});
+    // The plain key that follows the subtree is not marked. Removed values are marked as others are.
+    EXPECT_THAT(look(makeDictionary({{"a,b", below}, {"e", "3"}})),
+                ElementsAre("unplain /a,b/c=\"1\"", "unplain /a,b/d/0=\"2\"", "/e=\"3\""));
+    EXPECT_THAT(look(makeDictionary({{"e", "3"}})),
+                UnorderedElementsAre("unplain /a,b/c gone", "unplain /a,b/d/0 gone"));
+}
+
+TEST_F(ChangesTest, MarksPathsAtTheNodesOfACode)
+{
+    const auto cell = makeDictionary({{"a", "1"}});
+    const auto list = makeArray({"x"});
+    const Value display = makeDictionary({{"C,D", makeDictionary({{"E", cell}})}, {"L", list}});
+    const auto nodesOf = [&](LogCode) { return std::optional(std::vector<Value>{cell, list}); };
+    changes.look(display, 1, nodesOf);
+    told.clear();
+    cell->set("a", "2");
+    list->append("y");
+    changes.look(display, 1, nodesOf);
+    // The key that is not plain lies above the cell, and must not affect the list.
+    EXPECT_THAT(told, UnorderedElementsAre("unplain /C,D/E/a=\"2\"", "/L/1=\"y\""));
+}
+
 TEST_F(ChangesTest, LooksAtAllOfAReplacedDisplay)
 {
     // std::in_place makes an optional holding an empty vector, so nodesOf names no nodes at all.
@@ -224,7 +263,7 @@
     std::vector<std::string> partly, fully;
     const auto into = [](std::vector<std::string>& told) {
         return [&told](const Changes::Change& change) {
-            told.push_back(std::string(change.path) + (change.value ? "=" : " gone") + std::string(change.text));
+            told.push_back(markedPath(change) + (change.value ? "=" : " gone") + std::string(change.text));
         };
     };
     Changes ofNodes(into(partly)), ofAll(into(fully));
